The messages that the image class writes to standard error are the user's only explanation when an image is refused, but our tests leave several of them unchecked. A save into a missing folder and a load of a missing file are tested by return value, and their text is thrown away. There is no case for the message about an image too large for memory, or for opening or creating an image where a folder has the name. Please have the tests pin what the user reads in these cases, and that the folder survives.

The block at the end of MemoryBlockRoundTrip starts one stderr capture, runs a failing SaveFromMemory and a failing LoadToMemory inside it, and then calls GetCapturedStderr without using the result. Both return values are checked, but the text is lost. If either call went silent, or named the wrong file, these lines would still pass. Because both calls share one capture, it would also be unclear which of them wrote what.

The text matters because of what the class promises. Its file operations return only a bool, and the details go to the standard error stream. The documented form is the fixed sentence, then the path, then the cause. The user therefore depends on the path and the cause to know what to put right, and a test that only sees false does not protect them.

I give each of the two calls its own capture. For LoadToMemory on missing.bmp I compare the whole text: the fixed sentence, the path from dir.File("missing.bmp"), and "no such file or directory." with a newline. Under the present lines an empty string passes for that call; under the new lines it fails. The cause is the system's wording for a missing file, the same wording that the table row for a create in a missing folder already expects.

For SaveFromMemory into no/such/folder/x.bmp I am less strict on purpose. A save takes its cause from the program's own save messages, and I have not confirmed their exact words for a missing folder. I therefore require "Could not open file. " followed by the full path and a colon, and leave the cause open. A message that names another file, or stops after the fixed sentence, fails, while a guess about wording does not enter the test.

The table of open messages has a load of a folder with the cause "is a directory", but no open or create on the same folder. Both are easy mistakes for a user to make. CRowFile documents EISDIR as the error after a failed open of a folder, so I expect the same cause for Open and Create. Two rows in the existing table are better than a separate test, since each row only supplies a path, a call and a cause. As Create may truncate what it finds, I also check after the loop that folder.bmp is still a directory.

The size message needs its own test, because it has a different sentence and no path. The limit is kBmpWholeImageLimit, which is 2147483648 bytes. With 65536 pixels of 8 bits the stride is 65536, so 32768 rows reach exactly that limit, and 32769 rows need 2147549184 bytes. That still fits in the 32-bit size fields, so InitHeader must accept the size while InitHeaderWithBlock and InitGray8 must refuse it. I compute the height from the constant, so that the case stays one row above the limit if the constant changes moderately.

I considered testing the limit through LoadToMemory and ExpandOneBit too, since the documentation applies it there as well. That would need a file of over 2 GiB, or a one-bit block of some 268 MB, which is a poor price for the same sentence. The refusal in the two Init calls is documented to come before any allocation, so the new test is cheap. I do not test the exact limit as an accepted size, because that would really allocate 2 GiB.

For the size message I search for the sentence instead of comparing the whole output, because the documentation gives the sentence and not its line ending. HasBlock must stay false after each refusal, on an object that never had a block. The opening comment says that failure cases check the refusal and the surviving state, so I extend it to mention the messages. The program itself needs no change, and the existing return value checks stay as they are.

@@ -4,7 +4,8 @@
  * another image. Its pixels are then reached either as rows through an opened file, or as a memory
  * block that is loaded, changed and saved whole. Row access needs Open first, and Open needs
  * headers that agree with the file. Failure cases check both the refusal and that the earlier
- * state or file survived it.
+ * state or file survived it. Where the user is told the reason on the standard error stream, the
+ * main messages are checked too, since the return value says only that something failed.
  */
 #include "BmpFixtures.h"
 #include "CBmpFileImage.h"
@@ -130,6 +131,28 @@
     EXPECT_FALSE(img.HasBlock());
 }
 
+// An image may be fine as a file and still too large to be held whole in memory. The message is
+// what tells the user which of the two was refused.
+TEST(BmpFileImage, AnImageTooLargeForMemorySaysSo)
+{
+    // Rows of 65536 bytes: 32768 of them are exactly the limit of 2 GiB, and one more is beyond it.
+    const int w = 65536;
+    const int h = static_cast<int>(kBmpWholeImageLimit / w) + 1;
+    CBmpFileImage streamed("unused.bmp");
+    ASSERT_TRUE(streamed.InitHeader(w, h, 8, 300));       // the headers alone are accepted
+    ASSERT_GT(streamed.GetImageSize(), kBmpWholeImageLimit);
+
+    CBmpFileImage img("unused.bmp");
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "InitGray8" : "InitHeaderWithBlock");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(grey ? img.InitGray8(w, h, 300) : img.InitHeaderWithBlock(w, h, 8, 300));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("FILE ERROR: The image is too large to load into memory."), std::string::npos) << said;
+        EXPECT_FALSE(img.HasBlock());
+    }
+}
+
 TEST(BmpFileImage, RowsStreamThroughTheFile)
 {
     CTempDir dir;
@@ -375,8 +398,14 @@
     // A save that cannot be written fails and leaves the old file alone.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(img.SaveFromMemory(dir.File("no/such/folder/x.bmp"), 0));
+    // The message names the target and goes on to a cause, whose words belong to the save messages.
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not open file. " + dir.File("no/such/folder/x.bmp") + ": "),
+              std::string::npos);
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(img.LoadToMemory(dir.File("missing.bmp"), 0));
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "FILE ERROR: File Already Open. Could not open file. " + dir.File("missing.bmp")
+                  + ": no such file or directory.\n");
     EXPECT_EQ(img.BlockSize(), 4u * 5);                   // the failed load changed nothing
 
     CBmpFileImage noBlock(dir.File("out.bmp"));
@@ -514,6 +543,18 @@
          "no such file or directory"},
         {"load of a folder", dir.File("folder.bmp"),
          [](const std::string& path) { return CBmpFileImage(path).LoadToMemory(path, 0); }, "is a directory"},
+        {"open of a folder", dir.File("folder.bmp"),
+         [](const std::string& path) {
+             CBmpFileImage image(path);
+             return image.InitHeader(8, 2, 8, 96) && image.Open();
+         },
+         "is a directory"},
+        {"create over a folder", dir.File("folder.bmp"),
+         [](const std::string& path) {
+             CBmpFileImage image(path);
+             return image.InitHeader(8, 2, 8, 96) && image.Create();
+         },
+         "is a directory"},
         {"create in a missing folder", dir.File("no/such/x.bmp"),
          [](const std::string& path) {
              CBmpFileImage image(path);
@@ -542,4 +583,6 @@
     }
     // The refused save must not have written through the link to its target.
     EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere.bmp")));
-}
+    // Nor may the refused create have put a file in the folder's place.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.bmp")));
+}
